When enumeration starts on a reference device, the notice explaining why no HAL is used can give the wrong reason on a machine with several adapters. The findings about HAL devices are collected across every adapter, so a working HAL on one card hides what is wrong with the card actually chosen, and a faulty one can be blamed for it. The notice should give the reason that applies to the chosen adapter's own HAL. Which device is chosen, and the notice on a machine with a single adapter, must stay as they are.

EnumerateDevices keeps four booleans, halExists, halWindowed, halDesktop and halHasModes, which are declared once before the loop over the adapters. Each HAL device that passes a check sets some of them to true, and nothing sets them back to false between adapters. By the time the start device is chosen, they describe the union of all HAL devices on the machine.

The choice itself is made per adapter. The selection loop walks out.adapters, takes the first device whose windowed flag is set, and stores its position in currentDevice and currentAdapter. If that device is a REF device, the code then explains the fallback by testing the four booleans in turn. The question is about one adapter, but the answer is taken from all of them, and that mismatch is the cause of the bug.

Take two adapters. Adapter 0 has no HAL, but its REF device can run windowed. Adapter 1 has a HAL with kCaps2CanRenderWindowed that accepts the desktop format and keeps some modes. The loop selects the REF device on adapter 0. Adapter 1 has already set all four booleans to true, so the chain falls through to its last branch and the notice is ErrNoHalThisMode. For adapter 0 the true reason is ErrNoHardwareDevice, because that adapter has no HAL at all.

The error also works in the other direction. Suppose adapter 0 has a HAL that keeps modes but lacks the windowed capability bit, and it has no REF device, while adapter 1 has only a REF device that can run windowed. The selected device is on adapter 1, yet halExists and halHasModes are true and halWindowed is false because of adapter 0. The notice today is ErrNoWindowedHal, which describes a card that is not in use. With findings kept per adapter, it becomes ErrNoHardwareDevice.

This matters because the notice field in EnumerationResult is documented as a move to the reference device that is to be reported. Its only purpose is to tell the user why the program runs on the reference device, and a wrong reason sends that user looking at the wrong adapter or the wrong setting.

The fix is to give the four facts the same lifetime as the adapter they describe. I group them in a small struct, HalFindings, and create a fresh one next to the AdapterRecord at the start of each pass of the adapter loop. All four members default to false, so an adapter whose HAL never passes a check ends up with findings that say exactly that.

The findings have to survive until the selection loop, which runs after all adapters are enumerated. Putting them into AdapterRecord would be the shortest route, but that struct is the shared device list that other code edits, and these facts are needed only while enumeration runs. A local vector, halFindings, is enough, and it leaves the declared types alone.

The indexing needs care. An adapter is appended to out.adapters only when it has at least one device, so its position there can differ from the adapter number used for the queries. I therefore append to halFindings under the same condition as to out.adapters, which keeps the two lists parallel, and the selection loop can use its own index for both. Indexing by the query number would bring back the same kind of wrong notice as soon as an adapter was left out.

Resetting the four booleans at the top of each pass is not a solution, because after the loop they would hold the values of the last adapter, while the selected one is often the first. Choosing the device inside the enumeration loop would work, but it would tangle the choice with the gathering of modes for no gain. Another possibility is to prefer a HAL on a later adapter over a REF device on an earlier one. That would change which adapter the program starts on, which is a separate decision, so the rule that the first windowed device wins stays.

The moment at which each fact is recorded must not move. The first three are set directly after CheckDeviceType succeeds and before ConfirmBehavior runs, so that a HAL which is found but then rejected can be told from a missing one. I keep the call at that point and pass f == 0 as the sign that the format is the desktop's. The fourth is still set where a mode is pushed into the device record.

The order of the reasons stays the same too: no hardware device, then no usable modes, then no windowed capability, then the desktop format failing the device check, and finally ErrNoHalThisMode. The last one now has a precise meaning for a single adapter. Its HAL passed the device check for the desktop format, has the windowed bit and kept modes, but still did not qualify for a window, probably because the desktop format failed the later behaviour or depth step. I put the chain in its own function, RefNotice, so that it can only read the findings it is handed.

With one adapter, the union over all adapters and the findings of that adapter are the same set of facts, so each of the five notices comes out as it does now. When the selected device is a HAL, the notice is not touched at all and remains S_OK. The two failure results are also unaffected, since they do not depend on the findings.

A test should pin the two-adapter case above and expect currentAdapter 0 with ErrNoHardwareDevice. A second case should give adapter 0 a HAL with modes but without the windowed bit, next to a fully capable adapter 1. Today that yields ErrNoHalThisMode, and it should yield ErrNoWindowedHal. A third case should cover the parallel lists: adapter 0 has a HAL whose behaviours are all refused and no REF device, so it is left out, and adapter 1 has only a REF device. Today the result is ErrHalNotCompatible, and it should be ErrNoHardwareDevice with currentAdapter 0.

One thing still has to be checked outside this function. The text shown for ErrNoHardwareDevice may be worded as if it spoke for the whole machine, and it can now appear when another adapter does have a HAL. The code is still the right one for the adapter in use, and the wording can be reviewed separately if it proves too broad.

@@ -36,6 +36,34 @@
   if (bits == 32) return format == kFormatA8R8G8B8 || format == kFormatX8R8G8B8;
   if (bits == 16) return format == kFormatR5G6B5 || format == kFormatX1R5G5B5;
   return false;
+}
+
+// What enumeration learned about the HAL device of one adapter. It is kept per adapter, because a
+// HAL on one card says nothing about why another card has to fall back to its REF device.
+struct HalFindings {
+  bool exists = false;    // at least one format passed the device check
+  bool windowed = false;  // the device also has the windowed capability bit
+  bool desktop = false;   // with that bit, the desktop format passed the device check
+  bool hasModes = false;  // at least one mode went into the device record
+};
+
+// Records that a format passed the HAL device check.
+void NoteHalFormat(HalFindings& hal, const DeviceCapsBits& caps, bool isDesktopFormat) {
+  hal.exists = true;
+  if ((caps.caps2 & kCaps2CanRenderWindowed) == 0) return;
+  hal.windowed = true;
+  if (isDesktopFormat) hal.desktop = true;
+}
+
+// Why an adapter starts on its REF device: the first reason that applies to its own HAL, from no
+// HAL at all to a desktop format that failed the device check.
+HRESULT RefNotice(const HalFindings& hal) {
+  if (!hal.exists) return ErrNoHardwareDevice;
+  if (!hal.hasModes) return ErrHalNotCompatible;
+  if (!hal.windowed) return ErrNoWindowedHal;
+  if (!hal.desktop) return ErrNoDesktopHal;
+  // The desktop format passed the device check but was rejected by a later step.
+  return ErrNoHalThisMode;
 }
 
 // The first behaviour the framework accepts for a format, 0 when none.
@@ -101,14 +129,13 @@
                                    const AcceptDeviceFn& accept) {
   EnumerationResult out;
   out.minDepthBits = depth.minDepthBits;
-  bool halExists = false;
-  bool halWindowed = false;
-  bool halDesktop = false;
-  bool halHasModes = false;
+  // Runs parallel to out.adapters, so an adapter that is left out there has no entry here either.
+  std::vector<HalFindings> halFindings;
 
   const UINT adapterCount = std::min(query.AdapterCount(), kMaxAdapters);
   for (UINT a = 0; a < adapterCount; ++a) {
     AdapterRecord adapter;
+    HalFindings hal;
     adapter.description = query.AdapterDescription(a);
     if (!query.DesktopMode(a, adapter.desktop)) continue;
 
@@ -151,15 +178,9 @@
       std::vector<int> depthFormats(formats.size(), 0);
       for (std::size_t f = 0; f < formats.size(); ++f) {
         if (!query.CheckDeviceType(a, type, formats[f], false)) continue;
-        // The HAL flags are set before the behaviour and depth checks, so they can tell a missing
-        // HAL from one that was found but rejected.
-        if (type == kDeviceTypeHal) {
-          halExists = true;
-          if (caps.caps2 & kCaps2CanRenderWindowed) {
-            halWindowed = true;
-            if (f == 0) halDesktop = true;
-          }
-        }
+        // The HAL findings are recorded before the behaviour and depth checks, so they can tell a
+        // missing HAL from one that was found but rejected.
+        if (type == kDeviceTypeHal) NoteHalFormat(hal, caps, f == 0);
         const DWORD behavior = ConfirmBehavior(caps, a, type, formats[f], accept);
         if (behavior == 0) continue;
         if (depth.useDepthBuffer) {
@@ -188,7 +209,7 @@
             std::find(formats.begin(), formats.end(), m.format) - formats.begin());
         if (!confirmed[f]) continue;
         device.modes.push_back({m.width, m.height, m.format, behaviors[f], depthFormats[f]});
-        if (type == kDeviceTypeHal) halHasModes = true;
+        if (type == kDeviceTypeHal) hal.hasModes = true;
       }
       device.currentMode = DefaultModeIndex(device.modes);
       // A window shares the desktop's format, so windowed use needs that format confirmed as well
@@ -201,7 +222,10 @@
         adapter.devices.push_back(std::move(device));
       }
     }
-    if (!adapter.devices.empty()) out.adapters.push_back(std::move(adapter));
+    if (!adapter.devices.empty()) {
+      out.adapters.push_back(std::move(adapter));
+      halFindings.push_back(hal);
+    }
   }
 
   if (out.adapters.empty()) {
@@ -210,7 +234,7 @@
   }
   // The first device able to run windowed wins. HAL is enumerated before REF, so within an adapter
   // REF is chosen only when its HAL device is absent or cannot run windowed. The notice then gives
-  // the first reason that applies, from no HAL at all to a mismatch with the desktop format.
+  // the reason found on that same adapter, whatever the HAL devices of other adapters can do.
   for (UINT a = 0; a < out.adapters.size(); ++a) {
     AdapterRecord& adapter = out.adapters[a];
     for (UINT d = 0; d < adapter.devices.size(); ++d) {
@@ -218,18 +242,7 @@
       adapter.currentDevice = d;
       out.currentAdapter = a;
       out.windowed = true;
-      if (adapter.devices[d].deviceType == kDeviceTypeRef) {
-        if (!halExists)
-          out.notice = ErrNoHardwareDevice;
-        else if (!halHasModes)
-          out.notice = ErrHalNotCompatible;
-        else if (!halWindowed)
-          out.notice = ErrNoWindowedHal;
-        else if (!halDesktop)
-          out.notice = ErrNoDesktopHal;
-        else
-          out.notice = ErrNoHalThisMode;
-      }
+      if (adapter.devices[d].deviceType == kDeviceTypeRef) out.notice = RefNotice(halFindings[a]);
       return out;
     }
   }
